writeText() obeys only line feed and carriage return. A tab or a backspace in the text comes out as a code page 437 glyph and moves the cursor one cell to the right, so tabbed columns do not line up and text cannot step back to overwrite a character.

Make writeText() treat both as the DOS console did. A tab should blank the cells up to the next eight-column stop, counted from the window's left edge and ending at its right edge. A backspace should move the cursor one cell left without erasing, stopping at the left edge. writeRaw() must keep drawing both as glyphs.

The loop in writeText() knows two controls. On '\n' it flushes the run, calls lineFeed() and returns cursorX_ to left_; on '\r' it flushes the run and only returns cursorX_ to left_. Every other byte reaches put(), whose comment says that it draws one glyph at the cursor. A tab (0x09) and a backspace (0x08) are therefore drawn as symbols, and each takes up a cell.

That is awkward for a service that models itself on the DOS console, which the comment above put() names as its reference for wrapping. On that console a tab advances to the next multiple of eight columns and a backspace steps the cursor back. Text that relies on either one is misplaced here, and the stray symbols also end up in what the display is told.

Take writeText("a\tb") on the full 80-column window with the cursor at column 1, row 1. Under the present lines 'a' lands in column 1, the byte 0x09 in column 2 and 'b' in column 3, and the cursor ends at column 4. The display receives one run of three bytes, with the tab code in the middle. Under the new lines 'a' is followed by seven blanks in columns 2 to 8, 'b' stands in column 9 and the cursor ends at column 10. The display receives one run of nine characters.

For the backspace, take writeText("ab\bc") from the same position. Today it fills four cells, the third of them with the glyph for 0x08, and leaves the cursor at column 5. With the new branch, "ab" is reported at column 1, the cursor steps back to column 2, and 'c' replaces 'b' there. The row then reads "ac", the display gets a second run "c" at column 2, and the cursor ends at column 3.

I count tab stops from the window's left edge and not from the screen's. The cursor is stored in screen coordinates, but callers of moveCursor think in window-relative ones, and both existing controls already return to left_. If the stops followed the screen, the same text would line up differently depending on where its window happens to stand. cursorColumn() already gives the window-relative column, so I pass that to the calculation.

The calculation is a small free function in an unnamed namespace, blanksToTabStop(). It needs only the column and the window width, so it does not have to be a member, and the class declaration can stay as it is. It takes the smaller of two distances: the one to the next stop and the one to just past the right edge. A cursor already standing on a stop still moves on, so column 9 yields eight blanks and not zero.

The right edge matters because window widths need not be multiples of eight. In a window 20 columns wide, a tab at window column 18 would aim for column 25, which is seven cells away, but only columns 18, 19 and 20 remain. The function returns 3, so the tab fills the rest of the row and the wrap happens after the last blank. Without that limit, the other four blanks would spill onto the next line and indent whatever follows by an arbitrary amount.

The blanks go through put() and do not simply raise cursorX_. Skipping cells would leave old characters visible between the columns, and it would also require its own handling of the right edge. By the comment above put(), drawing past the edge already moves to the next line at once and scrolls on the bottom row, so a tab gets exactly the behaviour of eight or fewer typed spaces. The blanks probably also take the current colours in the same way as any other glyph.

It also means that I do not flush the run at a tab. The blanks are adjacent cells of the same row, so they belong to the run that put() is gathering. The display then sees "a       b" as one piece of text, with its real spacing, instead of two fragments with an unexplained gap between them. The number of blanks has to be computed before the loop starts, because put() moves the cursor that the calculation depends on.

A backspace does need the flush, for the same reason as the two existing controls: the text already drawn should be reported at its own place before the cursor jumps. After that the cursor moves left only if it is to the right of left_. I do not let it climb to the end of the row above. The DOS console does not do that, and the service would have to remember whether the row was entered by a wrap or by a line feed. I do not blank the cell either, so a caller that wants to erase writes "\b \b".

With four controls and a default, I turn the if chain into a switch. The branches for '\n' and '\r' keep their statements in the same order, and any byte without its own case still goes to put(). That includes the bell code 0x07: Display has no notification for a sound, so obeying it would only make the byte vanish. The closing flushRun() and the cursorMoved() report after the loop are untouched, so a write that consists of a lone backspace still tells the display where the cursor now stands.

writeRaw() sends each byte straight to put(), and it has to stay that way, because its purpose is to show control codes and not to obey them. It is now also the only one of the two write functions that draws the glyphs at 0x08 and 0x09, so I say so in a comment above it. Whether some caller passes one of these bytes to writeText() for the sake of its symbol still has to be checked; such a call should move to writeRaw(). The header describes writeText() as obeying line feed and carriage return, which stays true but could later mention the other two.

One consequence at the right edge deserves a thought. On the full window, a tab at any of the columns 73 to 80 fills the row and wraps, so a line feed directly after it leaves an empty row. That is the same result as writing ordinary text exactly up to the edge and then a line feed, because the wrap happens at once. I keep the two consistent and do not give tabs a rule of their own.

Tests should pin down both examples above, including the runs that the display receives. They should also cover a tab at column 9, which must reach column 17, and a tab at column 18 of a 20-column window, which must blank three cells, report the wrap and leave the cursor at window column 1 of the next row. For the backspace, the left edge of a window that does not begin at screen column 1 is the case most easily broken. A final check should confirm that writeRaw("\t\b") still stores both bytes as glyphs in two neighbouring cells.

@@ -2,7 +2,9 @@
  * Keeps the 80 x 25 cell array current as text is written, wrapped, scrolled and cleared inside
  * the text window, and reports each change to the attached Display. put() gathers glyphs on one
  * row into a run, and flushRun() hands that run to textWritten() before the cursor leaves the row,
- * at a wrap, and at the end of every write. The cursor is stored in screen coordinates, while
+ * at a backspace, at a wrap, and at the end of every write. writeText() obeys line feed, carriage
+ * return, tab and backspace, while writeRaw() draws every byte as a glyph. Tab stops are counted
+ * from the window's left edge. The cursor is stored in screen coordinates, while
  * moveCursor takes window-relative ones. The whole array goes to the display only through
  * present().
  */
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand every eight columns, as on the DOS console: window columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Returns how many blanks a tab draws from a 1-based window column. A tab always moves on, so
+// column 9 needs eight blanks to reach column 17. Where the window ends before the next stop, the
+// blanks only fill the row: in a window 20 columns wide, column 18 gives 3.
+int blanksToTabStop(int column, int windowWidth) {
+    const int toStop = kTabWidth - (column - 1) % kTabWidth;
+    const int toEdge = windowWidth - column + 1;
+    return std::min(toStop, toEdge);
+}
+
+}  // namespace
 
 TextService::TextService() {
     for (int i = 0; i < kScreenBytes; i += 2) {
@@ -27,26 +45,48 @@
     return static_cast<uint8_t>(blink | ((background_ & 7) << 4) | (textColour_ & 15));
 }
 
+// Line feed, carriage return, tab and backspace are obeyed; every other byte is
+// drawn as a glyph.
 void TextService::writeText(std::string_view text) {
     for (char c : text) {
         const auto ch = static_cast<uint8_t>(c);
-        // Both controls flush the pending run first, so text already drawn is reported at its own
-        // place before the cursor jumps.
-        if (ch == '\n') {
-            flushRun();
-            lineFeed();
-            cursorX_ = left_;
-        } else if (ch == '\r') {
-            flushRun();
-            cursorX_ = left_;
-        } else {
-            put(ch);
+        // Line feed, carriage return and backspace flush the pending run first, so text already
+        // drawn is reported at its own place before the cursor jumps.
+        switch (ch) {
+            case '\n':
+                flushRun();
+                lineFeed();
+                cursorX_ = left_;
+                break;
+            case '\r':
+                flushRun();
+                cursorX_ = left_;
+                break;
+            case '\t': {
+                // The blanks are adjacent cells, so they join the pending run and the display gets
+                // the text with its real spacing. put() moves the cursor, so they are counted
+                // before the first one is drawn.
+                const int blanks = blanksToTabStop(cursorColumn(), right_ - left_ + 1);
+                for (int i = 0; i < blanks; ++i) put(' ');
+                break;
+            }
+            case '\b':
+                // Only the cursor moves, and never past the window's left edge; "\b \b" erases the
+                // character before the cursor.
+                flushRun();
+                if (cursorX_ > left_) --cursorX_;
+                break;
+            default:
+                put(ch);
+                break;
         }
     }
     flushRun();
     if (display_) display_->cursorMoved(cursorX_, cursorY_);
 }
 
+// Every byte is one glyph here, tab and backspace included, so a caller that wants
+// the symbols at 0x08 and 0x09 uses this and not writeText().
 void TextService::writeRaw(std::string_view text) {
     for (char c : text) put(static_cast<uint8_t>(c));
     flushRun();
@@ -55,6 +95,8 @@
 
 // Draws one glyph at the cursor; past the window's right edge the cursor goes to
 // the next line at once, scrolling on the bottom row, as the DOS console did.
+// The blanks of a tab come through here too, so a tab that fills the row wraps
+// and scrolls like any other text.
 void TextService::put(uint8_t ch) {
     // A run covers only adjacent cells of one row, so a cursor moved elsewhere closes the old run
     // before a new one starts.
